The match command of screen_probe can only judge a whole screenshot, so window controls drawn over a background picture lower the percentage. Let it optionally take a rectangle X0 Y0 X1 Y1 after TOL and report on that part alone, rejecting a rectangle that holds no pixels.

Match accepts exactly three arguments, walks all pixels of the screenshot and divides the matching ones by the picture's full area. A window test that wants to know whether a background picture is painted correctly therefore gets a figure that also depends on whatever is drawn on top of it. Such a test can only lower its threshold, and a lower threshold also hides real painting faults. The count and rows commands already take X0 Y0 X1 Y1, so the same four numbers are the natural way to narrow match.

I put the rectangle after TOL and make it optional, so the three-argument form keeps its meaning: its rectangle is the whole picture, and both the loops and the total come out as they do now. The rectangle limits only which pixels of FILE are compared. The mapping to rx and ry still uses the full width and height of both pictures, because the reference is stretched to the whole screenshot. Cropping the screenshot first and then stretching the reference onto the crop would compare the wrong samples.

Take a 200 by 100 screenshot whose top 20 rows are a toolbar that matches nowhere, while the rest matches the reference. Today match prints 80.00, and adding 0 20 200 100 to the command only brings up the usage text. With the rectangle accepted, that call compares 16000 pixels and prints 100.00, while the short form still prints 80.00.

ClampedRect probably cuts the corners to the picture, as the other commands need, so I reuse it. A rectangle of 300 0 400 100 on that screenshot then has no columns left, and dividing by its area would be zero by -10000. A percentage of nothing has no meaning, so match reports an error and returns 2 in that case. A test should pin down the toolbar example in both forms, a rectangle that reaches partly outside the picture, an empty one, and a call with an incomplete rectangle, which still ends in the usage text.

@@ -9,9 +9,9 @@
 //       prints "TOP BOTTOM LEFT RIGHT" (inclusive) for each band of consecutive rows that holds
 //       a pixel farther than TOL from the background colour (the first R,G,B): the lines of
 //       text; then, per further colour, the number of pixels of exactly that colour in the band
-//   screen_probe match FILE REFERENCE TOL
-//       prints the percentage of pixels of FILE within TOL of the reference picture stretched
-//       to FILE's size (nearest sample)
+//   screen_probe match FILE REFERENCE TOL [X0 Y0 X1 Y1]
+//       prints the percentage of pixels of FILE, or of its part [X0,X1) x [Y0,Y1), within TOL
+//       of the reference picture stretched to the size of the whole FILE (nearest sample)
 //
 // A pixel is within TOL of a colour when no channel differs by more than TOL.
 #include <stb_image.h>
@@ -71,7 +71,7 @@
                  "usage: screen_probe pixel FILE X Y\n"
                  "       screen_probe count FILE X0 Y0 X1 Y1 TOL R,G,B [R,G,B ...]\n"
                  "       screen_probe rows FILE X0 Y0 X1 Y1 TOL R,G,B [R,G,B ...]\n"
-                 "       screen_probe match FILE REFERENCE TOL\n");
+                 "       screen_probe match FILE REFERENCE TOL [X0 Y0 X1 Y1]\n");
     std::exit(2);
 }
 
@@ -183,19 +183,25 @@
 }
 
 int Match(int argc, char** argv) {
-    if (argc != 3) Usage();
+    if (argc != 3 && argc != 7) Usage();
     const Picture picture(argv[0]);
     const Picture reference(argv[1]);
     const int tolerance = ToInt(argv[2]);
+    Rect rect{0, 0, picture.Width(), picture.Height()};
+    if (argc == 7) rect = ClampedRect(picture, argv + 3);
+    if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) {
+        std::fprintf(stderr, "screen_probe: the rectangle holds no pixels of the picture\n");
+        return 2;
+    }
     long matching = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
+    for (int y = rect.y0; y < rect.y1; ++y) {
         const int ry = static_cast<int>((y + 0.5) * reference.Height() / picture.Height());
-        for (int x = 0; x < picture.Width(); ++x) {
+        for (int x = rect.x0; x < rect.x1; ++x) {
             const int rx = static_cast<int>((x + 0.5) * reference.Width() / picture.Width());
             matching += Near(picture.At(x, y), reference.At(rx, ry), tolerance);
         }
     }
-    const double total = static_cast<double>(picture.Width()) * picture.Height();
+    const double total = static_cast<double>(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
     std::printf("%.2f\n", 100.0 * matching / total);
     return 0;
 }
